When a looped check in the logarithm and exponential tests fails, the output often does not identify the failing case. The non-positive-argument test and the test that passes the result number back as the argument run several methods but never name the method. The exact-results test does not give the precision. Number comparisons print only "false", without the numbers. A wrong count of error reports hides their texts and skips the remaining cases. In these tests and the other number comparisons, a failure should state its case and show the values involved. The checks must stay as strict as they are.

The looped tests here use an old style. Most assertions are plain booleans inside `EXPECT_TRUE`, and any loop variables they show are streamed after them by hand, as in `<< a << " at " << n`. Whoever writes the assertion must remember every loop variable, and several assertions miss one. Two tests also declare the same local `typedef` for a pointer to a member of `Func`. They then loop over bare pointers, which have no name to print.

The clearest case is `NonPositiveArgumentsAreRefusedWithZero`. It runs `Ln` and `Log` over "0", "-2" and "-1e-300", but streams only `x`. Suppose `Log` left a non-zero result for "-2". The present output gives the text of the expression `r->IsZero() && kvtest::normalForm(*r)`, the word false and "-2". It does not say whether `Ln` or `Log` failed, which half of the condition was false, or what `r` held. With the new lines the same failure carries the traces "Log" and "x = -2", and the message says which number was found instead of 0.

`ResAsArgumentMatchesACopy` has the same problem with four methods. Today a mismatch for "4" reads "of res = e^4", which fits `Ln`, `Aln`, `Log` and `LntoLog` equally well. The new trace puts the method's name beside "x = res = e^4". This matters because the test exists to catch a method that writes its result before it has finished reading its argument, so the method is the first thing a maintainer needs to know.

I replace the pointer lists with a small struct, `NamedMethod`, that holds a name and the member pointer, and each of the two tests declares a `const` array of them. The call becomes `(f.*m.call)(&v)`. It needs no further parentheses, because member access binds tighter than `.*`. I considered one shared `using` alias for the pointer type. That would remove the duplicate `typedef`, but the pointers would still have no names, so the failure output would be no better. A braced list written directly in the range `for` does not work either, because the compiler cannot deduce a type for nested braces. That is why the arrays are named.

For the loop variables I use googletest's `SCOPED_TRACE`, one per loop level, placed directly inside the loop it describes. A trace is attached to every failure raised while its scope is alive, so an assertion added later inherits the context without its author doing anything. The alternative is to complete the streamed messages by hand. That repairs today's omissions but leaves the cause in place, because the next assertion can forget a variable again. `ExactResults` shows this: its three checks run at 9 and 130 limbs, and none of them mentions `n`.

The second weakness is the boolean itself. `same` compares the stored form of two numbers, so `EXPECT_TRUE(same(...))` can only report false. I add a local helper, `sameForm`, that calls `same` unchanged and returns an `AssertionResult`. On failure it prints both numbers as text, together with their limb count and exponent. The exponent is needed because two numbers of equal value can be stored differently and would then print the same digits. The shared `agreesTo` helper already reports differences through an `AssertionResult`, so this follows a style that the tests know. I keep the new helper local, since other tests use `same` as a plain predicate and have no need to change.

`isZero` does the same for a result that must be zero. In `ExactResults`, if `Ln(1)` came out as a tiny non-zero value, the present output would say only that `IsZero()` was false, whereas the helper prints the value. It checks nothing beyond `IsZero()`. In the refusal test, `normalForm` therefore stays as a separate expectation right after it. Both conditions are still required there, and splitting them shows which one broke. I do not extend the normal-form check to `ExactResults`, because this work is about readable failures and not about new requirements.

The check on error reports has a different fault. It asserts that exactly one message arrived and then compares the first one. If two messages came, the output shows the sizes 2 and 1 but neither text. Because that size check is an `ASSERT_EQ`, it also leaves the test function, so the remaining arguments and methods do not run. I compare the whole list of messages with a one-element vector instead. That requires the same count and the same text, prints the messages that actually arrived, and lets the loop continue. There is no longer an index into the list, so an empty list is safe to compare. The file then uses `std::vector` by name, so it should include `<vector>` itself.

In `SameDivisionAsLntoLogOfLn` two checks in the same loop body stream identical text. The traces now supply the precision and the argument, and each check keeps a short message about which computation it covers: `LntoLog` applied to the result of `Ln`, or that result divided by the leading characters of `LN10_DIGITS`. For "7" at 9 limbs, a failure of the second check reads "7 at 9" today. With the new lines it carries "limbs: 9", "x = 7", "Ln divided by the text" and both numbers.

The plain series test already streams both of its variables, so its gain is mainly the numbers. I still convert it, because the distance between `Ln` and the reference series is what one wants to see there: a difference in the last limb and a wrong route look nothing alike. The list of arguments and the reference computation stay as they are.

The cost is small. The helpers build decimal text only when a comparison fails, so on a passing run they do the work of the present predicates. The traces build a short string per iteration, which should be negligible beside the series being summed. `kvtest::str` takes its number by value, so printing does not touch the result number that a `Func` keeps.

Nothing here needs a test of its own, but the conversion must not weaken any check. Every method, argument and precision in the converted loops has to remain, the comparisons must still go through `same`, and the refusal must still demand a single report with the text "x must be greater than 0". To check the output itself, it is enough to falsify one expected value locally in each converted test and read the failure. It should name the case and, for a number comparison, show the numbers.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <kelvane/Func.h>
 #include <kelvane/KVnum.h>
@@ -26,6 +27,28 @@
     for (char c : out)  // bc breaks long lines with a backslash
         if ((c >= '0' && c <= '9') || c == '.') digits += c;
     return digits;
+}
+
+// A one-argument method of Func with the name a failure shows for it.
+struct NamedMethod {
+    const char* name;
+    KVnum* (Func::*call)(KVnum*);
+};
+
+// funccheck::same as an assertion that shows both numbers when they differ;
+// the exponents too, since equal values can be stored differently.
+::testing::AssertionResult sameForm(const KVnum& got, const KVnum& want) {
+    if (same(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored forms differ\n  got  " << kvtest::str(got) << " (" << got.Nlimbs()
+           << " limbs, expo " << got.Expo() << ")\n  want " << kvtest::str(want) << " ("
+           << want.Nlimbs() << " limbs, expo " << want.Expo() << ")";
+}
+
+// IsZero() as an assertion that shows the number found instead.
+::testing::AssertionResult isZero(const KVnum& got) {
+    if (got.IsZero()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << kvtest::str(got) << " instead of 0";
 }
 
 TEST(Ln10Digits, RecomputedIndependently) {
@@ -57,26 +80,30 @@
 TEST(LogExp, ExactResults) {
     // Ln(1): y is 0 and no term is summed. Aln(0): one pass adds the term 0.
     for (int n : {9, 130}) {
+        SCOPED_TRACE("limbs: " + std::to_string(n));
         Func f(n);
         KVnum one = num(n, 1), zero = num(n, 0);
-        EXPECT_TRUE(f.Ln(&one)->IsZero());
+        EXPECT_TRUE(isZero(*f.Ln(&one)));
         EXPECT_EQ(kvtest::str(*f.Aln(&zero)), kvtest::str(one));
-        EXPECT_TRUE(f.LntoLog(&zero)->IsZero());
+        EXPECT_TRUE(isZero(*f.LntoLog(&zero)));
     }
 }
 
 TEST(LogExp, NonPositiveArgumentsAreRefusedWithZero) {
-    typedef KVnum* (Func::*Method)(KVnum*);
-    for (Method m : {&Func::Ln, &Func::Log}) {
+    const NamedMethod methods[] = {{"Ln", &Func::Ln}, {"Log", &Func::Log}};
+    const std::vector<std::string> refusal = {"x must be greater than 0"};
+    for (const NamedMethod& m : methods) {
+        SCOPED_TRACE(m.name);
         for (const char* x : {"0", "-2", "-1e-300"}) {
+            SCOPED_TRACE(std::string("x = ") + x);
             kvtest::ErrorLog log;
             Func f(9);
             KVnum two = num(9, 2), v = num(9, x);
             f.Ln(&two);  // leave a non-zero result behind
-            KVnum* r = (f.*m)(&v);
-            EXPECT_TRUE(r->IsZero() && kvtest::normalForm(*r)) << x;
-            ASSERT_EQ(log.messages().size(), 1u) << x;
-            EXPECT_EQ(log.messages()[0], "x must be greater than 0");
+            KVnum* r = (f.*m.call)(&v);
+            EXPECT_TRUE(isZero(*r));
+            EXPECT_TRUE(kvtest::normalForm(*r));
+            EXPECT_EQ(log.messages(), refusal);
         }
     }
 }
@@ -87,10 +114,12 @@
     // (AgreesWithOracle: 100.5, 0.00999 and the far arguments).
     const char* args[] = {"0.01", "0.0100001", "0.5", "1.0001", "2", "10", "99.99", "100"};
     for (int n : {9, 13, 20}) {
+        SCOPED_TRACE("limbs: " + std::to_string(n));
         Func f(n);
         for (const char* a : args) {
+            SCOPED_TRACE(std::string("x = ") + a);
             KVnum x = num(n, a);
-            EXPECT_TRUE(same(*f.Ln(&x), funccheck::refLnSeries(x))) << a << " at " << n;
+            EXPECT_TRUE(sameForm(*f.Ln(&x), funccheck::refLnSeries(x)));
         }
     }
 }
@@ -99,16 +128,18 @@
     // Both divide by ln 10 as the text reads at the working precision:
     // 2n - 4 characters (at 130 limbs ln 10 cut after its 254th place).
     for (int n : {9, 130}) {
+        SCOPED_TRACE("limbs: " + std::to_string(n));
         Func f(n), g(n);
         for (const char* a : {"7", "1e50"}) {
+            SCOPED_TRACE(std::string("x = ") + a);
             KVnum x = num(n, a);
             KVnum want(*f.Log(&x));
             KVnum l(*g.Ln(&x));
-            EXPECT_TRUE(same(*g.LntoLog(&l), want)) << a << " at " << n;
+            EXPECT_TRUE(sameForm(*g.LntoLog(&l), want)) << "LntoLog of Ln";
             KVnum t(n);
             t = std::string(LN10_DIGITS).substr(0, 2 * n - 4).c_str();
             l /= t;
-            EXPECT_TRUE(same(l, want)) << a << " at " << n;
+            EXPECT_TRUE(sameForm(l, want)) << "Ln divided by the text";
         }
     }
     // From 507 limbs on a number holds more digits than the text: ln 10 is
@@ -123,15 +154,22 @@
 
 TEST(LogExp, ResAsArgumentMatchesACopy) {
     // All four read their argument before they write res.
-    typedef KVnum* (Func::*Method)(KVnum*);
-    for (Method m : {&Func::Ln, &Func::Aln, &Func::Log, &Func::LntoLog}) {
+    const NamedMethod methods[] = {
+        {"Ln", &Func::Ln},
+        {"Aln", &Func::Aln},
+        {"Log", &Func::Log},
+        {"LntoLog", &Func::LntoLog},
+    };
+    for (const NamedMethod& m : methods) {
+        SCOPED_TRACE(m.name);
         for (const char* a : {"0.3", "4", "-50"}) {
+            SCOPED_TRACE(std::string("x = res = e^") + a);
             Func f(20), g(20);
             KVnum x = num(20, a);
             KVnum* r = f.Aln(&x);  // res holds e^a
             KVnum copy(*r);
-            KVnum want(*(g.*m)(&copy));
-            EXPECT_TRUE(same(*(f.*m)(r), want)) << "of res = e^" << a;
+            KVnum want(*(g.*m.call)(&copy));
+            EXPECT_TRUE(sameForm(*(f.*m.call)(r), want));
         }
     }
 }
